When a joining or modifying pass is ended by an exception, for example a failed allocation in an overridden join_pair, join_triple or modify_token, the lexer is left with an empty token list, and the caller can no longer tell that from an empty text. The inserting pass has the same problem if its own allocation fails while the list is being rebuilt. Please make these passes leave the lexer's list exactly as it was before the pass when they throw. Passes that finish must give the same lists and counts as today. The list may stay readable in the lexer while the overridden methods run.

The changing passes share one habit: they move the token list out of the lexer with take_tokens, work on a local vector, and hand the result back with replace_tokens. take_tokens leaves an empty list behind, so between those two calls the only copy of the tokens is a local variable. If anything throws in that interval, stack unwinding destroys the local vector and the lexer keeps the empty list.

In token_joiner::run_pass and token_modifier::run_pass, that interval contains calls to virtual methods. Those methods belong to derived classes, and they handle tokens whose text is a std::string. A join that concatenates two texts, or a modifier that assigns a longer one, can allocate and therefore throw std::bad_alloc, and nothing in the interface forbids other exceptions. token_inserter::run_pass is better placed, because it gathers its proposals before it takes the list. However, it calls rebuilt.reserve after take_tokens, so a failed allocation there loses the list as well.

The result is misleading as well as destructive. The lexer's operator[] returns the end token for any index past the list, so a lexer that has lost its tokens behaves like one that scanned an empty text. A caller that catches the exception and then examines the lexer, to report an error or to try again, gets a plausible but wrong answer. compile.cpp calls run_pass through a helper pointer, so the caller there probably does not know which kind of pass has failed.

Take a joiner of stride 2 on the tokens a b c d e, with a join_pair that accepts b and c and then throws on d and e. Today the window at index 0 is refused, the window at index 1 stores bc in slot 1 and moves i to 3, and the window at index 3 throws. The local vector is destroyed half compacted, and lexer.size() is 0 afterwards. With the new code the same walk has only recorded the pair of index 1 and bc when the exception arrives, so the lexer still holds all five original tokens.

One way out would be to catch the exception and put the local vector back. For the joiner that is not enough, because compaction has already overwritten some slots and left others moved from, so what goes back would be neither the old list nor a valid new one. I would have to finish the compaction inside the handler and would still return a partly joined list. Keeping the original in the lexer until all virtual calls are done is simpler, and it gives a guarantee that can be stated in one sentence.

The joiner therefore gets two phases, the same shape that the inserter already has. The first phase walks the windows over lexer.tokens() and collects each accepted join with the index of its first token. The walk itself keeps its rules: a join moves i forward by w, and a refusal moves it by 1. The present code always reads a window before it writes at or below that window's first index, so the virtual methods already receive original tokens. They will receive the same windows in the same order as before.

The second phase takes the list and compacts it in place. It starts at the index of the first join, since everything before that is already in its final position. From there i reads and kept writes, and a join puts its token in slot kept while i skips w tokens. After the first join kept is always below i, so a token is never moved onto itself and the old kept != i tests are no longer needed. Running this loop to n also covers the tail that is shorter than a window, which needs its own loop today.

For a b c d e with b and c joined and no exception, the second phase starts with i and kept both at 1. It writes bc to slot 1, then d to slot 2 and e to slot 3, and ends with kept at 4. The erase call drops the fifth slot and the pass returns 1, with the list a, bc, d, e, which is what the present code produces too. When no join is accepted, the pass returns 0 without taking the list at all.

What remains between take_tokens and replace_tokens must not throw, or the problem has only moved. In the joiner it is token move assignments and an erase at the end of the vector, and a token consists of an enum, a std::string and an integer, so its moves do not throw. In the inserter I only need to call reserve before take_tokens. After that, each push_back moves a token into memory that already exists.

The modifier differs because modify_token changes its argument directly. Collecting only the tokens for which it returns true would be cheaper, but today a token that was altered by a method returning false still keeps its alteration, and I do not want to change that silently. So the pass works on a copy of the list and replaces the original at the end. The price is one copy of the tokens for each modifying pass, which I accept because most token texts are probably short. With three tokens and a throw on the second, the lexer now keeps three unmodified tokens instead of none.

One side effect is worth knowing. A derived class that keeps its own reference to the lexer currently sees an empty list inside join_pair, join_triple or modify_token, and from now on it sees the list as it was before the pass. Such a method must not replace the list during the walk, but the methods are not given the lexer, so I expect that none does. The guarantee also covers only the token list: counters or findings that a derived class has stored in its own members before the throw stay as they are.

A test should use a joiner that accepts one pair and throws on a later window, and then compare size, kinds and texts with the list before the pass. A modifier that changes the first token and throws on the second needs the same check, including that the first token has its old text. For passes that finish, I would pin down a triple join followed by a leftover token: a b c d with a, b and c joined must give two tokens and a count of 1. The existing expectations on counts for pairs, triples, replacers and inserters should hold without modification.

@@ -2,7 +2,8 @@
  * Runs passes over the token list: inserting tokens, joining neighbours, rewriting single tokens
  * and scanning for faults. Each run_pass slides over the list and calls a virtual method that a
  * derived class overrides; the defaults change nothing and accept nothing. The changing passes
- * take the list out of the lexer and put back the result, while a scanner only reads it.
+ * leave the list in the lexer until every virtual call is done and only then put in the result, so
+ * a pass that ends in an exception leaves the list as it was. A scanner only reads it.
  */
 #include "ormeca/lexer/helper_interface.hpp"
 
@@ -59,10 +60,11 @@
     }
     if (insertions.empty())
         return 0;
-    // The new token always follows the first token of its window.
-    std::vector<token> old = lexer.take_tokens();
+    // The new token always follows the first token of its window. The memory is reserved before the
+    // list leaves the lexer; the moves after that cannot throw, so the list is not lost.
     std::vector<token> rebuilt;
     rebuilt.reserve(n + insertions.size());
+    std::vector<token> old = lexer.take_tokens();
     auto next = insertions.begin();
     for (std::size_t i = 0; i < n; ++i) {
         rebuilt.push_back(std::move(old[i]));
@@ -91,38 +93,46 @@
     const std::size_t n = lexer.size(), w = stride_;
     if ((w != 2 && w != 3) || n < w)
         return 0;
-    // Compacted in place: a window is read before anything is written at or
-    // below its first index.
-    std::vector<token> tokens = lexer.take_tokens();
-    // i reads and kept writes, and kept never overtakes i. For a b c d e with stride 2 and a join
-    // of b and c, the list becomes a, bc, d, e: kept ends at 4 and the fifth slot is erased.
-    std::size_t joins = 0, i = 0, kept = 0;
+    // The joins are gathered while the list is still in the lexer, so a join method that throws
+    // leaves it as it was. After a join the next window starts past the joined tokens.
+    std::vector<std::pair<std::size_t, token>> joins;
+    std::size_t i = 0;
     while (i + w <= n) {
         token out;
-        if (join_at(tokens, i, out)) {
-            tokens[kept++] = std::move(out);
-            ++joins;
+        if (join_at(lexer.tokens(), i, out)) {
+            joins.emplace_back(i, std::move(out));
             i += w;
         } else {
-            if (kept != i)
-                tokens[kept] = std::move(tokens[i]);
-            ++kept;
             ++i;
         }
     }
-    // Fewer than w tokens are left, too few for a window, but they must still move down to close
-    // the gap left by the joins.
-    for (; i < n; ++i, ++kept)
-        if (kept != i)
-            tokens[kept] = std::move(tokens[i]);
+    if (joins.empty())
+        return 0;
+    // Compacted in place from the first join on; only moves happen here, and they cannot throw.
+    // i reads and kept writes, and kept never overtakes i. For a b c d e with stride 2 and a join
+    // of b and c, the list becomes a, bc, d, e: kept ends at 4 and the fifth slot is erased.
+    std::vector<token> tokens = lexer.take_tokens();
+    auto next = joins.begin();
+    std::size_t kept = next->first;
+    for (i = kept; i < n; ++kept) {
+        if (next != joins.end() && next->first == i) {
+            tokens[kept] = std::move((next++)->second);
+            i += w;
+        } else {
+            // At least one join lies behind, so kept is below i and no token moves onto itself.
+            tokens[kept] = std::move(tokens[i++]);
+        }
+    }
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(kept), tokens.end());
     lexer.replace_tokens(std::move(tokens));
-    return joins;
+    return joins.size();
 }
 
 std::size_t token_modifier::run_pass(tokenizer& lexer)
 {
-    std::vector<token> tokens = lexer.take_tokens();
+    // modify_token works on a copy, so one that throws halfway leaves the lexer's list as it was.
+    // The copy is put in even when nothing counts as changed, as it holds whatever was written.
+    std::vector<token> tokens = lexer.tokens();
     std::size_t changed = 0;
     for (token& t : tokens)
         if (modify_token(t))
